When a note or origin text runs over its limit, the editor only says so in the counter, for example "215 / 200" in the danger colour. Nothing in the field shows where the limit falls, so the learner has to guess how much of the end to cut and watch the number until it fits. Please tint the passage past the limit in the field, in step with typing and with the theme. While the text is too long, a left click on the counter should select that passage, ready to delete or retype. Texts within the limit should look and behave as now.

The sheet counts the text in graphemes and refresh() writes that count and the limit into m_counter, then colours the label with counterColor(). That is the whole answer the learner gets to a text that is too long. The sheet's contract is that the field takes any length and that Save stays disabled above the limit, so a learner who pastes a long passage ends up with a disabled button and a number. The number says how much is too much, but not where the limit falls in the text.

The missing piece is therefore a position in the document. refresh() is the right place to supply it, because it already recomputes the counter from the text, and the followTheme callback calls it too. If the mark is set there, it follows every edit that reaches refresh() and takes its colour again when the appearance changes, without a second signal connection.

I want the mark to be an ExtraSelection on the QTextEdit rather than a character format in the document. A format would be a change to the document itself: it would go on the undo stack, and it could trigger textChanged from inside the handler that reacts to textChanged. An extra selection is only painted over the text, so toPlainText() and the undo history stay as the learner made them.

Cutting the text at the limit is the other obvious answer, and I reject it. The field deliberately accepts any length, and silently dropping the end of a pasted passage would lose something the learner may want to shorten in another place. Marking the passage leaves that decision with the learner.

The start of the mark has to agree with the counter. The counter counts graphemes, while QTextCursor positions are UTF-16 units, so using the limit directly as a position would be wrong for emoji and combining accents. text::graphemePrefix returns the first `limit` graphemes, and the size of that prefix is the position I need. toPlainText() gives one unit for each document position, with paragraph separators turned into line breaks, so the prefix size can be passed to setPosition() as it is.

Take a limit of 3 and the text "ab😀cd". Today the counter reads "5 / 3" and the field looks the same as it would for a text that fits. With the mark, the prefix is "ab😀", which is 4 units long because the emoji takes two, so the tint runs from position 4 to position 6 and covers "cd". Using 3 as the position would have started the tint in the middle of the emoji's surrogate pair.

The second example decides how the mark looks. With a limit of 10, ten letters and a trailing space give "11 / 10", and the only excess character is the space. A danger-coloured foreground would show nothing there, so the mark is a background: the danger token at a quarter of its opacity, through withAlpha. The letters keep the field's own text colour and stay readable in both appearances. An excess that consists of a line break alone probably paints little or nothing, but it can still be selected.

Once the passage is known, selecting it is a small further step, and the counter is the natural thing to press because it is what reports the problem. A left press on it puts the field's cursor on the excess, scrolls to it and gives the field the focus. In the first example the press selects "cd", Delete leaves "ab😀", and the counter then reads "3 / 3". Because the selection is an ordinary one, typing replaces it and undo brings it back.

I put the anchor at the end of the text and the cursor position at the first excess grapheme. ensureCursorVisible() then scrolls to the place where the limit falls, which matters most in a long text. It also means that Shift with the arrow keys moves the front edge of the selection, so the learner can widen it back to the start of a sentence.

The counter is a plain QLabel and has no clicked signal. A small event filter, owned by the label, is enough and leaves the label's type alone, which matters because counter() hands it out as a QLabel. The filter consumes the press only when something was selected. With a text that fits, the press goes on exactly as it does today. The pointing-hand cursor follows the same condition, so the counter looks pressable only while pressing it does something. The whole label reacts, not just its digits, which makes it an easy target.

The field is created by whoever builds the sheet, so it might carry extra selections of its own. setExtraSelections() replaces the whole list, and a careless call would wipe those out. I tag the mark's format with a user property, remove only the entry that carries the tag, and append the new one when there is an excess. When the text fits again, the tagged entry is gone and any others remain.

I considered a keyboard route as well, with Ctrl+Enter being the tempting key. submitOnEnter already claims it for the Save button and promises to do nothing while that button is disabled, and I do not want to give the same key a second meaning here. The tint already helps at the keyboard, since it shows where to put the cursor before extending the selection to the end.

The cost is modest. An edit adds one more walk over the text for the prefix, next to the counting that refresh() already does, and note-sized texts make that negligible. The filter's callback captures the sheet, but the filter belongs to the counter and the counter sits in the sheet's layout, so the callback does not outlive what it uses.

Tests should pin down the positions rather than the pixels. For the emoji text, the field should have one extra selection, from 4 to 6; after "cd" is removed it should have none. A left press on the counter should leave "cd" as the selected text, and the same press on a text within the limit should leave the cursor where it was. A further case should set a foreign extra selection on the field and check that it survives going over the limit and back. An appearance switch should change the colour of the mark's background. The counter's text and counterColor() keep their present values, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame for editing a text of limited length and carries out its save. An edit runs
- * refresh(), which works out the counter, the placeholder and the Save button afresh from the
- * field's text. save() sets m_saving for the length of the wait, which blocks a second save, and
+ * refresh(), which works out the counter, the mark on the text past the limit, the placeholder
+ * and the Save button afresh from the field's text. A press on the counter selects the marked
+ * text. save() sets m_saving for the length of the wait, which blocks a second save, and
  * then closes the sheet or hands the text back for editing. The sheet can be destroyed during that
  * wait, so the coroutine tests a QPointer before it touches members again.
  */
@@ -17,18 +18,27 @@
 #include "ui/Panel.h"
 #include "ui/Sheets.h"
 #include "ui/SystemFont.h"
+#include "ui/ThemeColor.h"
 #include "ui/ThemeFollow.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vesk::wordcard::ui {
 
 using vesk::ui::Panel;
@@ -37,6 +47,89 @@
 
 using vesk::ui::ColorToken;
 using vesk::ui::Theme;
+
+namespace {
+
+// Tells the sheet's own mark from any other extra selection of the field.
+constexpr int kExcessMark = QTextFormat::UserProperty + 1;
+// The mark lies behind the text, which has to stay readable on it in both appearances.
+constexpr qreal kExcessMarkOpacity = 0.25;
+
+// The part of the field's text past its first `limit` graphemes, as a selection; a cursor
+// without a selection when the text fits.
+QTextCursor excessCursor(const QTextEdit *field, int limit)
+{
+    // Counted in graphemes like the counter, then turned into UTF-16 units, which are what
+    // cursor positions count: with a limit of 3, "ab😀cd" is past it from position 4 on.
+    const QString content = field->toPlainText();
+    const auto start = static_cast<int>(text::graphemePrefix(content, limit).size());
+    QTextCursor cursor(field->document());
+    // The anchor at the end and the position at the start: scrolling to the cursor then shows
+    // where the limit falls.
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Tints the text past the limit, or takes the tint away when the text fits. An extra selection
+// is only painted: it changes neither the document nor its undo steps.
+void markExcess(QTextEdit *field, int limit)
+{
+    // The caller made the field and may have marked passages of its own: those stay.
+    QList<QTextEdit::ExtraSelection> marks = field->extraSelections();
+    marks.removeIf([](const QTextEdit::ExtraSelection &mark) { return mark.format.boolProperty(kExcessMark); });
+
+    const QTextCursor excess = excessCursor(field, limit);
+    if (excess.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = excess;
+        mark.format.setProperty(kExcessMark, true);
+        // A background rather than a text colour, so that a space past the limit shows too.
+        mark.format.setBackground(vesk::ui::withAlpha(Theme::danger(), kExcessMarkOpacity));
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+}
+
+// Selects the text past the limit, ready to be deleted or typed over. False, with nothing
+// changed, when the text fits.
+bool selectExcess(QTextEdit *field, int limit)
+{
+    const QTextCursor excess = excessCursor(field, limit);
+    if (!excess.hasSelection())
+        return false;
+    field->setTextCursor(excess);
+    field->ensureCursorVisible();
+    field->setFocus(Qt::MouseFocusReason);
+    return true;
+}
+
+// Calls `pressed` for a left press on `target`, which owns the filter. The press ends there when
+// `pressed` answers true and goes on as usual when it answers false.
+class PressFilter : public QObject
+{
+public:
+    PressFilter(QWidget *target, std::function<bool()> pressed)
+        : QObject(target)
+        , m_pressed(std::move(pressed))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_pressed())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_pressed;
+};
+
+} // namespace
 
 LimitedEditorSheet::LimitedEditorSheet(const QString &title, const QString &initial, const QString &placeholder,
                                        int limit, QTextEdit *field, SaveAction onSave, QWidget *parent)
@@ -80,6 +173,8 @@
 
     m_counter->setObjectName(QStringLiteral("counter"));
     m_counter->setAlignment(Qt::AlignRight);
+    // The counter says that the text is too long; a press on it leads to the part that is.
+    new PressFilter(m_counter, [this] { return selectExcess(m_field, m_limit); });
     column->addWidget(m_counter);
     column->addLayout(m_body);
     m_body->setSpacing(12);
@@ -105,6 +200,7 @@
         // The field's own style sheet reaches the placeholder inside it and would paint it in
         // the text colour; a rule of its own keeps it secondary.
         m_placeholder->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::textSecondary().name(QColor::HexArgb)));
+        // Also tints the text past the limit again, in the new appearance's danger colour.
         refresh();
     });
     // A virtual call in a constructor does not reach a subclass, so extraSaveCondition() answers
@@ -150,6 +246,12 @@
     QPalette p = m_counter->palette();
     p.setColor(QPalette::WindowText, Theme::color(counterColor()));
     m_counter->setPalette(p);
+    markExcess(m_field, m_limit);
+    // The hand shows only while a press on the counter has something to select.
+    if (count() > m_limit)
+        m_counter->setCursor(Qt::PointingHandCursor);
+    else
+        m_counter->unsetCursor();
     m_placeholder->setVisible(text().isEmpty());
     // The width leaves 5 pixels on either side, matching the label's offset of 5, and does not
     // fall below 40: a viewport of 300 gives 290, one of 30 gives 40.
